The randomised check of the discrete evaluator against the brute-force definitions covers only part of the language. Its generator never draws `once` or an implication, its predicates use only `<` and `>`, and an operator the reference does not know is silently scored as zeros. In each round, the only partial evaluation checked is the one for the first sample. Please have the random rounds cover every formula kind except `P`, all six comparisons, evaluation up to the horizon of each sample, and block-wise evaluation. They should fail if a kind or comparison is never drawn, because a fault in an undrawn part goes unnoticed.

The randomised comparison is the strongest check on the evaluator, because it sets the compiled form against a literal reading of the definitions. Its value depends on what `random_formula` draws and on what `Reference` can score. Both are narrower than the language, and no check in the test says so.

The generator picks a number from 0 to 9 and maps it to a predicate, negation, conjunction, disjunction, `always`, `eventually`, `until`, `since`, `historically` or `next`. `Formula::once` and `Formula::implication` have no number, so no seed can produce them. Predicates choose between `Comparison::Greater` and `Comparison::Less`, which leaves the other four comparisons out of every round.

The reference has matching gaps. Its predicate case scores anything other than `Greater` as `r - l`. For x = 3 against 0.5 under `GreaterEqual` that gives -2.5, where the definition gives 2.5. For `Equal` it would give a signed difference instead of minus the distance. This does no harm today only because the generator avoids those operators, so both halves have to change together.

The `default` branch is more troublesome. It returns `out` as it was created, which is all zeros. If I add implication to the generator alone, a sample with an antecedent of 2 and a consequent of 3 has an expected value of 0, while the evaluator should give max(-2, 3) = 3. The mismatch would look like an evaluator bug. In a lucky formula, where another operand decides the result, the zeros would pass unnoticed. I therefore want an explicit `Implies` case, and a `default` that reports a test failure naming the formula.

For the scoring rules I follow the conventions of the discrete robustness. The two less-than forms give `r - l`, the two greater-than forms give `l - r`, `Equal` gives `-std::abs(l - r)` and `NotEqual` gives `std::abs(l - r)`. With x = 3 against 0.5, the new switch gives 2.5 for `GreaterEqual`, -2.5 for `LessEqual`, -2.5 for `Equal` and 2.5 for `NotEqual`. Implication is `max_ignoring_nan(-a[i], b[i])`, which is a disjunction with a negated left side.

The constants need attention as well. They are -1.5, -0.5, 0.5 and 1.5, while the variables hold whole numbers, so no predicate ever scores exactly zero. With `Equal` in the mix that would be a waste, because an equality could then never hold. Drawing `small(rng) * 0.5 - 1` gives -1, -0.5, 0 or 0.5. With x = 0 and the constant 0, `Equal` now scores minus zero, which compares equal to plus zero under `==`. The comparison with the reference therefore does not depend on which zero wins a tie.

Because I am reworking the generator's `switch` anyway, I also want to settle its draw order. Calls such as `Formula::conjunction(random_formula(...), random_formula(...))` leave it to the compiler which operand is drawn first, as the present comment admits. I give each draw its own statement: the interval, then the first operand, then the second where the kind has one. The interval is drawn even for kinds that do not use it, which costs nothing and keeps the function short. The standard distributions can still differ between library implementations, so the failure messages keep printing the formula.

Widening the generator once does not stop it from narrowing again. I therefore add a small `Tally` that walks each formula and counts its kinds and its comparisons. After the last round, the test expects every count to be above zero, except the one for `Probabilistic`. `P` stays out because discrete evaluation answers it with a `NeedsStatistics` error, so there is no value to compare. The walk is recursive, which is safe here because the generator starts from depth 3.

These expectations depend on random draws, so I check that they are not fragile. The root alone is uniform over twelve kinds, and there are 400 rounds. The chance that a given kind is never a root is (11/12) to the power of 400, which is far below one in a billion, and the operands below the root lower it further. Every formula contains at least one predicate, so each of the six comparisons is at least as safe. The seed is fixed too, so for a given library the outcome is the same on every run.

The second gap is in how the evaluator is called. A round ends by comparing `at_start` with `want[0]`, which exercises the horizon for sample 0 only. The interface of `PreparedFormula` allows more: `horizon` takes any sample, and `evaluate` takes a number of samples to read and a separate number of outputs to write. A horizon that is one too small for a later sample would pass the first-sample check.

So for each sample i, I evaluate the first `horizon(i) + 1` samples and ask for `i + 1` outputs, which must equal `want[0]` to `want[i]`. Take `always[0, 1]` over times 0, 0.5, 1 and 1.5, with i = 1. The window ends at time 1.5, the horizon is sample 3, and the call reads four samples and writes two values. Checking the earlier outputs as well is legitimate, because an earlier sample never has a larger horizon here. This relies on the lower bounds being non-negative, since a past operator with a negative lower bound would look ahead of its horizon. The generator only draws lower bounds from 0 to 1.5.

Block-wise evaluation is the third path. In ordinary calls it starts only for signals longer than `kBlockSamples`, which is 16384, so traces of this size never reach it. `evaluate_in_blocks` takes the block size from the caller, and I use 0, 1, 3 and 8. Zero asks for the whole pass, 1 puts every sample at a block edge, and 3 and 8 leave uneven last blocks on many trace lengths. Formulas with an unbounded window are documented to use the whole pass at any size, but enough bounded ones should be drawn to make the check worthwhile.

The block results are compared with the full signal through `same_bits`, not through `==`. The interface promises the same bits for blocks and for the whole pass, so the sign of a zero is part of the contract there. It is no part of the comparison with the reference, whose folding order may pick the other zero. The zeros that the new constants allow make this stricter comparison meaningful.

I considered a separate test for horizons and blocks, but it would need the same random trace, formula and prepared form built again. Keeping the checks inside the existing round also means that they share one `scratch` with the full signal and `at_start`, so a buffer left in a bad state by one kind of call can show up in the next. The traces stay small, so the extra evaluations per round should be cheap. The failure messages carry the round, the formula, and either the sample or the block size, which is what someone needs to reproduce a mismatch.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -647,9 +648,16 @@
             for (std::size_t i = 0; i < n; ++i) {
                 const double l = *formula::eval_expr(p.lhs, trace, i);
                 const double r = *formula::eval_expr(p.rhs, trace, i);
-                // Any operator other than Greater is scored as right minus left, which fits Less,
-                // the only other one that random_formula produces.
-                out[i] = p.op == Comparison::Greater ? l - r : r - l;
+                // Strict and non-strict forms score alike. Equal is at best zero, and NotEqual is
+                // its negation.
+                switch (p.op) {
+                case Comparison::Less:
+                case Comparison::LessEqual: out[i] = r - l; break;
+                case Comparison::Greater:
+                case Comparison::GreaterEqual: out[i] = l - r; break;
+                case Comparison::Equal: out[i] = -std::abs(l - r); break;
+                case Comparison::NotEqual: out[i] = std::abs(l - r); break;
+                }
             }
             return out;
         }
@@ -668,6 +676,13 @@
             const auto& x = std::get<formula::Or>(f.node);
             auto a = eval(*x.lhs), b = eval(*x.rhs);
             for (std::size_t i = 0; i < n; ++i) out[i] = max_ignoring_nan(a[i], b[i]);
+            return out;
+        }
+        case formula::FormulaKind::Implies: {
+            // The antecedent fails or the consequent holds.
+            const auto& x = std::get<formula::Implies>(f.node);
+            auto a = eval(*x.lhs), b = eval(*x.rhs);
+            for (std::size_t i = 0; i < n; ++i) out[i] = max_ignoring_nan(-a[i], b[i]);
             return out;
         }
         case formula::FormulaKind::Next: {
@@ -730,9 +745,11 @@
             }
             return out;
         }
-        // Kinds without a case of their own come back as all zeros. A new kind in random_formula
-        // therefore needs a case here first.
-        default: return out;
+        // Only P should be left, which has no robustness to define. Failing here keeps the zeros
+        // in out from passing for a score when random_formula learns a kind that has no case yet.
+        default:
+            ADD_FAILURE() << "no definition for " << formula::format_formula(f);
+            return out;
         }
     }
 
@@ -757,7 +774,8 @@
 // At depth 0 the only choice is 0, a predicate, which ends the recursion. With the starting depth
 // of 3 a formula has at most three operators above any predicate.
 Formula random_formula(std::mt19937_64& rng, int depth) {
-    std::uniform_int_distribution<int> pick(0, depth <= 0 ? 0 : 9);
+    std::uniform_int_distribution<int> pick(0, depth <= 0 ? 0 : 11);
+    std::uniform_int_distribution<int> comparison(0, static_cast<int>(formula::kComparisonCount) - 1);
     std::uniform_int_distribution<int> small(0, 3);
     const char* names[] = {"x", "y"};
     auto interval = [&]() -> TemporalInterval {
@@ -767,27 +785,56 @@
         if (small(rng) == 0) return from(lo);
         return iv(lo, lo + small(rng));
     };
-    switch (pick(rng)) {
-    // The constants are -1.5, -0.5, 0.5 and 1.5, while the test below gives x and y whole numbers,
-    // so a predicate never scores exactly zero.
-    case 0: return pred(var(names[small(rng) % 2]), small(rng) % 2 ? Comparison::Greater : Comparison::Less, lit(small(rng) - 1.5));
-    case 1: return Formula::negation(random_formula(rng, depth - 1));
-    // C++ leaves open which argument is evaluated first, so the same seed can build different
-    // formulas under different compilers. The failure messages below print the formula for this
-    // reason as well as the round.
-    case 2: return Formula::conjunction(random_formula(rng, depth - 1), random_formula(rng, depth - 1));
-    case 3: return Formula::disjunction(random_formula(rng, depth - 1), random_formula(rng, depth - 1));
-    case 4: return Formula::always(interval(), random_formula(rng, depth - 1));
-    case 5: return Formula::eventually(interval(), random_formula(rng, depth - 1));
-    case 6: return Formula::until(interval(), random_formula(rng, depth - 1), random_formula(rng, depth - 1));
-    case 7: return Formula::since(interval(), random_formula(rng, depth - 1), random_formula(rng, depth - 1));
-    case 8: return Formula::historically(interval(), random_formula(rng, depth - 1));
-    default: return Formula::next(random_formula(rng, depth - 1));
-    }
-}
+    // Every draw has a statement of its own, because C++ leaves open which argument of a call is
+    // evaluated first. The distributions can still differ between standard libraries, so the
+    // failure messages below print the formula as well as the round.
+    const int kind = pick(rng);
+    if (kind == 0) {
+        const char* name = names[small(rng) % 2];
+        const auto op = static_cast<Comparison>(comparison(rng));
+        // The constants are -1, -0.5, 0 and 0.5, and the test below gives x and y whole numbers,
+        // so a predicate can score exactly zero and an Equal can hold.
+        return cmp(name, op, small(rng) * 0.5 - 1);
+    }
+    const TemporalInterval w = interval();  // drawn, but unused, for the kinds without one
+    Formula a = random_formula(rng, depth - 1);
+    switch (kind) {
+    case 1: return Formula::negation(std::move(a));
+    case 2: return Formula::next(std::move(a));
+    case 3: return Formula::always(w, std::move(a));
+    case 4: return Formula::eventually(w, std::move(a));
+    case 5: return Formula::historically(w, std::move(a));
+    case 6: return Formula::once(w, std::move(a));
+    default: break;
+    }
+    Formula b = random_formula(rng, depth - 1);
+    switch (kind) {
+    case 7: return Formula::conjunction(std::move(a), std::move(b));
+    case 8: return Formula::disjunction(std::move(a), std::move(b));
+    case 9: return Formula::implication(std::move(a), std::move(b));
+    case 10: return Formula::until(w, std::move(a), std::move(b));
+    default: return Formula::since(w, std::move(a), std::move(b));
+    }
+}
+
+// Counts what random_formula has drawn, so that the test can tell when a part of the language is
+// left out. The walk is recursive, which is fine for the shallow formulas made here.
+struct Tally {
+    std::array<int, std::variant_size_v<Formula::Node>> kinds{};
+    std::array<int, formula::kComparisonCount> comparisons{};
+
+    void add(const Formula& f) {
+        ++kinds[static_cast<std::size_t>(f.kind())];
+        if (const auto* p = std::get_if<formula::Predicate>(&f.node)) {
+            ++comparisons[static_cast<std::size_t>(p->op)];
+        }
+        for (const Formula* child : f.children()) add(*child);
+    }
+};
 
 TEST(DiscreteRobustness, PreparedEvaluatorMatchesTheDefinitions) {
     std::mt19937_64 rng(7);
+    Tally drawn;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     EvalScratch scratch;  // shared across rounds, as a worker thread would
     for (int round = 0; round < 400; ++round) {
@@ -823,6 +870,38 @@
         EXPECT_TRUE(std::isnan(want[0]) ? std::isnan(*start) : *start == want[0])
             << "round " << round << " " << formula::format_formula(f) << ": " << *start << " vs "
             << want[0];
+        // The same rule at every sample: reading up to the horizon of sample i is enough for the
+        // outputs 0 to i, because an earlier sample never has a larger horizon.
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t reach = prepared.horizon(i, t, scratch) + 1;
+            std::vector<double> part(i + 1);
+            ASSERT_TRUE(prepared.evaluate(tr, reach, part, scratch).ok());
+            for (std::size_t k = 0; k <= i; ++k) {
+                ASSERT_EQ(part[k], want[k]) << "round " << round << " " << formula::format_formula(f)
+                                            << " at " << k << " from " << reach << " samples";
+            }
+        }
+        // Blocks promise the bits of the full signal, so here the sign of a zero counts. Size 0
+        // asks for the whole pass, and size 1 puts every sample at the edge of a block.
+        for (std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+            std::vector<double> out(n);
+            ASSERT_TRUE(prepared.evaluate_in_blocks(tr, out, scratch, block).ok());
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_TRUE(same_bits(out[i], (*got)[i]))
+                    << "round " << round << " " << formula::format_formula(f) << " block " << block
+                    << " at " << i << ": " << out[i] << " vs " << (*got)[i];
+            }
+        }
+        drawn.add(f);
+    }
+    // P is left out on purpose, since it has no robustness to compare.
+    for (std::size_t k = 0; k < drawn.kinds.size(); ++k) {
+        if (k == static_cast<std::size_t>(formula::FormulaKind::Probabilistic)) continue;
+        EXPECT_GT(drawn.kinds[k], 0) << "formula kind " << k << " was never drawn";
+    }
+    for (std::size_t k = 0; k < drawn.comparisons.size(); ++k) {
+        EXPECT_GT(drawn.comparisons[k], 0)
+            << formula::spelling(static_cast<Comparison>(k)) << " was never drawn";
     }
 }
 
